The desk link learns whether the user is a head only when the desk connection is opened. If the desk grants or withdraws the head role while that connection stays open, later successful sends still report the old answer, so the program offers the wrong actions until it reconnects. The connected state reported after a successful send should reflect the user's membership at that time.

`connect_desk()` returns early when `m_connected` is set and the named connection is still open. The `pg_has_role` query sits further down, so it runs only after a new connection has been opened, and its answer stays in `m_head`. `work()` then passes that member to `tell()` with `DeskState::Link::Connected` after every successful send. The flag is therefore as old as the connection, while role membership on the server can change at any time.

Take a user who connects without the `brevik_head` role and has 0 runs waiting after the send. The state is Connected, 0 waiting, head false. An administrator then grants the role, and `work()` runs again on the same open connection. Under the present lines the early return skips the query and the state still carries false; with the new lines the query runs again and the state carries true. In the opposite case, where the role is revoked during the connection, the present lines keep reporting true and the new lines report false.

I could run the query in the early-return branch as well, so that `connect_desk()` refreshes the flag on both paths. However, an open connection may already be dead on the server side, and the query would then be spent on it just before the send fails for the same reason. Forcing a reconnect for each send would also refresh the flag, but it would repeat authentication only to learn one boolean. The only report that uses `m_head` is the Connected one, so I ask directly before that report, once the send has succeeded. The query moves into a small file-local function that takes the connection name, and `connect_desk()` is left with connecting only.

The meaning of a failed query stays as it is. If `exec()` fails, for example because the role does not exist on that server, or if no row comes back, the answer is false and the state is still Connected. I prefer that to keeping the previous value, because the flag only decides what the program offers, and withholding an offer is the safer mistake. A failed send returns before the query, so that path gains no extra work. The cost is one short query per successful send, including sends on a connection that was already open. The query object lives only inside the function, so it holds no reference to the connection when that is later removed.

A test against a real server should call `work()` as a user without the role and expect head false, grant the role from a second session, call `work()` again without `stop()` in between, and expect head true. Revoking the role and calling `work()` once more should give false. Whether the changed flag alone leads to a new `stateChanged` depends on how `DeskState` compares; it probably compares the head field too, but that still has to be checked.

@@ -46,7 +46,8 @@
 }
 
 bool DeskSender::connect_desk() {
-    // An open connection is reused; m_connected alone is not trusted.
+    // An open connection is reused; m_connected alone is not trusted. The head role is not asked
+    // for here, since it can change while the connection stays open.
     if (m_connected && QSqlDatabase::database(m_connection, false).isOpen())
         return true;
     const platform::Result opened = store::open_desk(m_connection, m_conninfo, m_password);
@@ -62,14 +63,22 @@
               false, wants_password});
         return false;
     }
-    // The server decides what a head may do; this only decides what the program offers.
-    QSqlQuery role(QSqlDatabase::database(m_connection, false));
-    // Any failure of this query leaves m_head false.
-    m_head = role.exec(QStringLiteral(
-                 "SELECT pg_has_role(session_user, 'brevik_head', 'MEMBER')")) &&
-             role.next() && role.value(0).toBool();
     return true;
 }
+
+namespace {
+
+// Whether the server counts the connection's user as a head at the moment of asking. The server
+// decides what a head may do; this only decides what the program offers. Any failure of the
+// query counts as no.
+bool is_desk_head(const QString& connection) {
+    QSqlQuery role(QSqlDatabase::database(connection, false));
+    return role.exec(QStringLiteral(
+               "SELECT pg_has_role(session_user, 'brevik_head', 'MEMBER')")) &&
+           role.next() && role.value(0).toBool();
+}
+
+} // namespace
 
 void DeskSender::work() {
     if (!m_retry) {
@@ -102,7 +111,9 @@
         m_retry->start(m_retry_ms);
         return;
     }
-    // Only a successful send reports Connected, carrying the head flag found at connection.
+    // Only a successful send reports Connected. The head flag is asked for anew each time, so a
+    // role granted or withdrawn since the connection was opened shows in this report.
+    m_head = is_desk_head(m_connection);
     tell({DeskState::Link::Connected, sending.waiting, {}, m_head});
 }
 
